Numbers grouped with apostrophes, such as "1'234" or "1'234.5", are refused as not a number today, although Swiss sites write them this way. One such site makes whole columns unreadable. Please accept the apostrophe, both the straight one and the typographic U+2019, as a thousands separator beside either decimal mark, with the same rule that groups must be whole. A number grouped by apostrophes must not also use another separator. "1'234,567" therefore reads as 1234.567 beside a decimal comma, is refused beside a decimal point, and counts as evidence for the comma when a file's convention is detected.

The digit loop in parseInConvention knows two kinds of group separator: the convention's own thousandsMark, and whatever blankLength recognises. An apostrophe is neither, so the loop breaks at it with the rest of the text unread, and the leftover text makes the reading NotANumber. That holds under both conventions, because neither kDecimalPoint nor kDecimalComma has an apostrophe as its thousandsMark.

The obvious alternative is a third NumberConvention with the apostrophe as thousandsMark. I decide against it, because the apostrophe says nothing about the decimal mark: "1'234.5" and "1'234,5" are both plausible. It would take two more conventions, and NumberConventionTally would have to weigh four candidates instead of two. Blanks already show the better model, since they are accepted in either convention without being part of it. The apostrophe fits the same role.

I also don't want to put the apostrophe into blankLength, although that would be the shortest route. Blanks are accepted around a number as well as inside it, so trimming would then strip a stray quote, and "'12" would read as 12. The apostrophe only makes sense between digits. A small helper, groupMarkAt, therefore answers which separator stands at the current position, and it falls back to blankLength for the blanks. The helper is used only in the digit loop.

Accepting the apostrophe alone would introduce an ambiguity. Take "1'234,567". Under the decimal point the comma is the thousandsMark and three digits follow it, so a loop that allows any mixture of separators reads 1234567. Under the decimal comma the same text reads 1234.567. Both conventions would succeed, the tally would ignore the cell, and a file of such cells would fall back to the decimal point and come out a thousand times too large. No site that groups by apostrophes writes its next group with a comma, so the mixture itself is the sign that the convention is wrong.

For that reason the helper also reports whether the separator is an apostrophe, and the loop remembers this in apostrophes once the first separator is accepted. A later separator of the other sort returns parsed, which is still NotANumber at that point. The rule works in both directions, so "1 234'567" is refused as well. I treat the straight and the typographic apostrophe as the same sort, because text that has passed through an editor can contain either and the meaning doesn't change.

With the new lines, "1'234,567" under kDecimalPoint takes the apostrophe after one digit, reads 234, then meets the comma as a separator that is not an apostrophe and is refused. Under kDecimalComma the comma is no separator, so the loop breaks there with a complete group of three digits, and the comma is read as the decimal mark, giving 1234.567. NumberConventionTally::add then sees byPoint false and byComma true, and the cell counts for the comma. Today both are false, so it counts for nothing. Conversely, "1'234.567" counts for the point, while plain "1'234" reads as 1234 in both and stays neutral.

The existing group checks carry over and do useful work here. An apostrophe with no digits before it is refused because groupDigits is 0. A height such as "6'2" takes the apostrophe as a separator, but its last group has one digit, so the check after the loop refuses it, just as it refuses "2,14". "12'" fails there too, with an empty last group. I mention the height in the comment on that check, because it is the most likely apostrophe in a player table that is not a thousands separator.

The typographic apostrophe takes three bytes in UTF-8, so the step over a separator has to use its length. The present line computes this from blank and needs a special case for the one-byte thousandsMark, where blank is 0. With groupMarkAt returning the length for every kind, the step is simply mark.length - 1, and the loop's own increment supplies the last byte. Mixtures of blanks and the thousandsMark remain as permissive as they are now, since both report apostrophe as false and the new comparison doesn't separate them.

Callers gain the new form without any change on their side. The table reader passes the file's detected convention, while the setup request and the online answer reader pass kDecimalPoint, so "1'234" becomes acceptable there as well. That seems right to me, because the value is unambiguous and the field's range is still checked afterwards. No signature changes, and the header needs nothing new.

Tests should pin down "1'234'567.5" beside a point and "1'234,5" beside a comma, each with the straight and the typographic apostrophe. They should also check that "1'23", "1234'567", "'123", "6'2" and "12'" stay NotANumber. The most important case is "1'234,567": refused beside a point, 1234.567 beside a comma, and enough on its own for detectNumberConvention to choose the comma. A case such as "1 234 567" should confirm that blanks still group as before.

@@ -55,6 +55,27 @@
     return c >= '0' && c <= '9';
 }
 
+// A group separator inside the whole part.
+struct GroupMark {
+    std::size_t length = 0;  // in bytes; zero means no separator
+    bool apostrophe = false;
+};
+
+// The group separator the text starts with. Beside its own thousands mark, either convention
+// takes a blank or an apostrophe, straight or typographic (U+2019), as Swiss sites write it.
+GroupMark groupMarkAt(std::string_view text, NumberConvention convention) {
+    if (text.starts_with(convention.thousandsMark)) {
+        return {1, false};
+    }
+    if (text.starts_with('\'')) {
+        return {1, true};
+    }
+    if (text.starts_with("\xE2\x80\x99")) {
+        return {3, true};
+    }
+    return {blankLength(text), false};
+}
+
 struct ParsedNumber {
     NumberStatus status = NumberStatus::NotANumber;
     bool negative = false;
@@ -62,6 +83,7 @@
 };
 
 // The syntax of one convention, without any range: sign, grouped whole part, fraction, exponent.
+// A whole part grouped by apostrophes has no other separator in it.
 ParsedNumber parseInConvention(std::string_view text, NumberConvention convention) {
     // Any early return leaves status as NotANumber, the default.
     ParsedNumber parsed;
@@ -84,6 +106,7 @@
     std::size_t groupDigits = 0;
     bool grouped = false;
     bool firstGroup = true;
+    bool apostrophes = false;  // whether the separators so far are apostrophes
     std::size_t i = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
@@ -92,9 +115,9 @@
             ++groupDigits;
             continue;
         }
-        const std::size_t blank = blankLength(text.substr(i));
-        // A blank acts as a group separator in either convention.
-        if (c == convention.thousandsMark || blank != 0) {
+        // A blank or an apostrophe acts as a group separator in either convention.
+        const GroupMark mark = groupMarkAt(text.substr(i), convention);
+        if (mark.length != 0) {
             // Rejects a separator with no digits before it, a first group longer than three
             // digits, or a later group that is not exactly three. For example, "1234,567" is
             // refused by the point convention.
@@ -102,16 +125,24 @@
                 (!firstGroup && groupDigits != 3)) {
                 return parsed;
             }
+            // Apostrophes do not mix with other separators. Otherwise the point convention would
+            // read "1'234,567" as 1234567, where the comma can only be a decimal mark.
+            if (grouped && mark.apostrophe != apostrophes) {
+                return parsed;
+            }
             grouped = true;
             firstGroup = false;
+            apostrophes = mark.apostrophe;
             groupDigits = 0;
-            // The loop's ++i adds one more, so a three-byte blank advances i by three in total.
-            i += blank == 0 ? 0 : blank - 1;
+            // The loop's ++i adds one more, so a three-byte separator advances i by three in
+            // total.
+            i += mark.length - 1;
             continue;
         }
         break;
     }
     // The last group must be three digits too. So "2,14" fails here, while "2,143" reads as 2143.
+    // A height such as "6'2" fails here as well.
     if (grouped && groupDigits != 3) {
         return parsed;
     }
@@ -227,6 +258,8 @@
     const bool byPoint = parseInConvention(cell, kDecimalPoint).status == NumberStatus::Ok;
     const bool byComma = parseInConvention(cell, kDecimalComma).status == NumberStatus::Ok;
     // A cell both conventions read adds nothing, and so does one neither reads (empty or "abc").
+    // An apostrophe alone decides nothing ("1'234"), but the mark after it does: "1'234,567" is
+    // read by the comma convention only, "1'234.567" by the point convention only.
     if (byPoint && byComma) {
         return;
     }
